The helpers behind the search tests do simple things in roundabout ways. SetMarked keeps a separate flag to remember whether an anchor was given. Marked builds and sorts a list although at most two marks exist. CheckOptions spells out the same letter lookup for each option. Anyone checking a failing search test has to read through this first, so the helpers should say plainly what they do. Please simplify these three functions while keeping their signatures and results the same, including backwards selections, carets past the end of a line and letters that are left out.

These helpers translate between marked strings and editor states, so a search test is only as trustworthy as they are easy to check. Three of them carry more machinery than their job needs. None of them gives a wrong result that I can find, so the aim is to keep behaviour fixed and make each function shorter to reason about.

In SetMarked the anchor is held in two variables, a TBufferCoord and the flag hasAnchor. The coordinate is meaningless until the flag is true, and the final SetSelection call has to combine the two with a conditional. That is exactly what std::optional expresses. With an optional anchor, the "[" branch only assigns the position, and the call becomes anchor.value_or(caret). A string without "[" still passes the caret for both ends, so the comment above the call stays true.

Take "[ab| x" as input. Today the anchor becomes line 1, column 1 with hasAnchor true, and the caret becomes line 1, column 3, so SetSelection receives columns 1 and 3. With the optional, the anchor holds column 1 and value_or returns it, which gives the same two arguments. For "ab|" the optional is empty and both arguments are column 3, as they are now. If a string contained "[" twice, the last one would win in both forms, because each occurrence simply assigns again.

Marked is the heaviest of the three. It builds a vector of pairs, appends the anchor when something is selected, sorts the pairs in descending order with a lambda that swaps its operands, and then loops over the result. All of this decides one thing: which of at most two marks goes in first. One comparison between anchor and caret answers that, so I use an optional anchor here as well and insert the anchor either before or after the caret mark.

The order matters because inserting a mark shifts everything to its right in the same line. For "abc" with the caret at column 3 and the anchor at column 2, the present code inserts "|" first, giving "ab|c", and then "[", giving "a[b|c". In the new form the anchor is not later than the caret, so the caret mark again goes in first and the anchor mark follows, with the same result.

The opposite direction is the case I want to be sure of, since the Find tests expect strings such as "|AB[ ab ab AB". There the caret is at column 1 and the anchor at column 3. The sort puts the anchor first, so "[" goes in at index 2 and then "|" at index 0. With the direct comparison the anchor is later, so it is inserted before the caret mark, and the outcome is identical.

A tempting shortcut is to drop the comparison and insert at BlockEnd first and BlockBegin second. That assumes the caret always stands on one end of the block. The editor's SetCaretXY is documented to move the caret and leave the selection alone, so the caret can stand elsewhere. With the caret at column 1 and a block from column 3 to column 5, the present code takes BlockBegin as the anchor and inserts it before the caret mark. Comparing the anchor with the caret keeps that result, whereas the shortcut would not.

Ties and ordering need a closer look, because the sort compares pairs and not only coordinates. If both coordinates were equal, the pair comparison would fall through to the characters, and "|" is greater than "[", so the caret mark would go in first. The new condition is a strict greater-than, so a tie also puts the caret mark in first. TBufferCoord declares column before line and has a defaulted comparison, so it orders by column first. That is harmless, because marks in different lines go into different strings and cannot shift each other. I say so in the comment, since the comparison otherwise looks wrong for selections over several lines.

The insertion itself moves into a small local lambda, because it is now called from more than one place. It keeps the std::min clamp, so a column past the end still puts the mark at the end of the line. I considered switching the lines to QString and joining a QStringList, which would read well. However, the insertion index is a byte offset today, and for non-ASCII text it would become a UTF-16 index. The header limits these strings to ASCII, but a refactoring has no reason to change even that, so the lines stay std::string.

Joining the lines can lose its conditional too. The vector always has at least one element at that point, because an empty one receives an empty line just above. The result can therefore start from lines.front(), and each further line is appended after a "\n". An empty editor still gives "|".

CheckOptions repeats letters.contains(QLatin1Char(...)) six times, and this noise hides the only interesting part, the mapping from letter to control. A local lambda named has leaves one readable line per option. The direction is different from the others, because the code checks one of two radio buttons and never unchecks one. I keep that by choosing the button with a conditional expression and calling setChecked(true) on it. For "cwb" this checks case, whole words and backwards, and sets the expression and wrap-around boxes to false, just as before. The Replace All box is still touched only when the dialog is a TFormReplace.

The only new dependency is the standard header optional, which I include directly. Signatures stay as they are, so the test files need no change. The existing tests probably cover the main paths already, since they compare strings with the caret before the anchor, after it, and without any selection. If I were to pin down one more thing, it would be a round trip through SetMarked and Marked for a selection across two lines in each direction, because that is where the column-first comparison is easiest to misread.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/search/SearchHistory.h"
 
@@ -20,8 +21,7 @@
   const std::string bytes = marked.toStdString();
   std::string text;
   TBufferCoord caret;
-  TBufferCoord anchor;
-  bool hasAnchor = false;
+  std::optional<TBufferCoord> anchor;
   TBufferCoord at;
   for (const char c : bytes) {
     // A mark takes up no column. In a second line "a[b|c" the text is "abc", with the anchor at
@@ -30,7 +30,6 @@
       caret = at;
     } else if (c == '[') {
       anchor = at;
-      hasAnchor = true;
     } else {
       text += c;
       if (c == '\n') {
@@ -44,7 +43,7 @@
   editor.SetText(text);
   // The text goes in first because the positions refer to it. Without "[" both ends are the caret,
   // which selects nothing.
-  editor.SetSelection(hasAnchor ? anchor : caret, caret);
+  editor.SetSelection(anchor.value_or(caret), caret);
 }
 
 QString Marked(const TEditorControl& editor) {
@@ -53,41 +52,41 @@
   // Gives the caret mark a line to go into when the editor has none.
   if (lines.empty()) lines.emplace_back();
   const TBufferCoord caret = editor.CaretXY();
-  // Later marks first, so that the earlier ones keep their place.
-  std::vector<std::pair<TBufferCoord, char>> marks{{caret, '|'}};
-  if (editor.SelAvail()) {
-    // The anchor is whichever end of the block the caret is not on, so the direction of the
-    // selection survives.
-    const TBufferCoord anchor =
-        editor.BlockBegin() == caret ? editor.BlockEnd() : editor.BlockBegin();
-    marks.emplace_back(anchor, '[');
-  }
-  // Sorts in descending order. With "abc", caret 3 and anchor 2, "|" goes in first and "[" second,
-  // giving "a[b|c"; the other way round would give "a[|bc".
-  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return b < a; });
-  for (const auto& [coord, mark] : marks) {
-    std::string& line = lines[static_cast<size_t>(coord.line - 1)];
+  // The anchor is whichever end of the block the caret is not on, so the direction of the
+  // selection survives. Without a selection there is none.
+  std::optional<TBufferCoord> anchor;
+  if (editor.SelAvail())
+    anchor = editor.BlockBegin() == caret ? editor.BlockEnd() : editor.BlockBegin();
+  const auto insertMark = [&lines](TBufferCoord at, char mark) {
+    std::string& line = lines[static_cast<size_t>(at.line - 1)];
     // A column past the end of the line puts the mark at the line's end.
-    line.insert(std::min(line.size(), static_cast<size_t>(coord.column - 1)), 1, mark);
-  }
-  std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
+    line.insert(std::min(line.size(), static_cast<size_t>(at.column - 1)), 1, mark);
+  };
+  // The later mark goes in first, so that the earlier one keeps its place. With "abc", caret 3 and
+  // anchor 2, "|" goes in first and "[" second, giving "a[b|c"; the other way round would give
+  // "a[|bc". Coordinates compare by column first, which is enough: marks in different lines do not
+  // shift each other.
+  const bool anchorLater = anchor && *anchor > caret;
+  if (anchorLater) insertMark(*anchor, '[');
+  insertMark(caret, '|');
+  if (anchor && !anchorLater) insertMark(*anchor, '[');
+  std::string all = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) all += '\n' + lines[i];
   return QString::fromStdString(all);
 }
 
 // Sets every option, so a letter left out switches its option off. "a" has no effect on the Find
 // dialog.
 void CheckOptions(TSearchDialog& dialog, const QString& letters) {
-  dialog.BoxOptionsCase->setChecked(letters.contains(QLatin1Char('c')));
-  dialog.BoxOptionsWhole->setChecked(letters.contains(QLatin1Char('w')));
-  if (letters.contains(QLatin1Char('b')))
-    dialog.BoxDirectionBackwards->setChecked(true);
-  else
-    dialog.BoxDirectionForwards->setChecked(true);
-  dialog.BoxRegularExpression->setChecked(letters.contains(QLatin1Char('e')));
-  dialog.BoxWrapAround->setChecked(letters.contains(QLatin1Char('o')));
+  const auto has = [&letters](char letter) { return letters.contains(QLatin1Char(letter)); };
+  dialog.BoxOptionsCase->setChecked(has('c'));
+  dialog.BoxOptionsWhole->setChecked(has('w'));
+  // A direction is chosen by checking its radio button, never by unchecking the other one.
+  (has('b') ? dialog.BoxDirectionBackwards : dialog.BoxDirectionForwards)->setChecked(true);
+  dialog.BoxRegularExpression->setChecked(has('e'));
+  dialog.BoxWrapAround->setChecked(has('o'));
   if (auto* replace = qobject_cast<TFormReplace*>(&dialog))
-    replace->BoxOptionsReplaceAll->setChecked(letters.contains(QLatin1Char('a')));
+    replace->BoxOptionsReplaceAll->setChecked(has('a'));
 }
 
 bool WhileModal(TSearchDialog& dialog, const std::function<void()>& show,
